The test that overlaps ten adds checks each exit status and the final rules file, but ignores what each add prints. An add that echoes a number other than the one it stored would pass. The echoed numbers should be checked against the stored list, because the echo is how a caller of an unnumbered add learns its rule's number.

The loop over started finishes each process and looks only at r.status(), using r.err as the failure message. r.out is dropped. After the loop, the test judges the list in the rules file alone. An unnumbered add picks its own number, and its echo is where the caller sees which one. If an add chose its number before it had exclusive use of the list and chose again when storing, the file would be correct while the echo was wrong.

I collect the echoed number of each process and compare the whole set with the file. I cannot expect fixed numbers for the eight unnumbered adds, because they depend on which process gets in first and on whether 5122 or 5123 is already stored. Comparing sorted numbers avoids assuming any order. The default rule has no add behind it, so 65535 joins the echoed numbers before the comparison.

The two numbered adds are the last ones started, and the loop finishes the processes in that same order, so echoed[8] and echoed[9] must be 5122 and 5123. I check these before sorting, since a sorted comparison alone would miss the two echoes being swapped. The parser accepts only five digits followed by another character. For anything else it returns 0, so an empty or malformed echo becomes a failed comparison instead of an exception from std::stoul. A refused add still fails on its status, and now probably on the comparison too.

Take two unnumbered adds that both print "00100 allow ip from any to any\n" while the file holds 100 and 200 for them. Under the present lines both exit with 0, the output is never read, and the list looks right. Under the new lines echoed holds 100 twice and nums holds 100 and 200, so the comparison fails and prints both lists. When the echoes are 00100 and 00200, those entries match.

@@ -43,6 +43,15 @@
     for (const ipfw::ip_fw& r : check.records)
         nums.push_back(r.rulenum());
     return nums;
+}
+
+// Reads the number an add echoes in front of its rule, so "00100 allow ip from any to any\n" gives
+// 100. Output that does not start with exactly five digits gives 0, which no add accepts.
+uint16_t echoedNumber(const std::string& out)
+{
+    if (out.find_first_not_of("0123456789") != 5)
+        return 0;
+    return static_cast<uint16_t>(std::stoul(out.substr(0, 5)));
 }
 
 } // namespace
@@ -412,11 +421,20 @@
         started.push_back(startIpfw(wordsOf("add allow all from any to any")));
     started.push_back(startIpfw(wordsOf("add 5122 deny all from any to any")));
     started.push_back(startIpfw(wordsOf("add 5123 deny all from any to any")));
+    std::vector<uint16_t> echoed;
     for (Started& s : started) {
         RunResult r = finish(s);
         EXPECT_EQ(r.status(), 0) << r.err;
+        echoed.push_back(echoedNumber(r.out));
     }
+    // The last two adds named their numbers themselves.
+    EXPECT_EQ(echoed[8], 5122);
+    EXPECT_EQ(echoed[9], 5123);
     std::vector<uint16_t> nums = ruleNumbers(rulesBin());
+    // Each add must have echoed the number it stored. Only the default rule has no echo.
+    echoed.push_back(65535);
+    std::sort(echoed.begin(), echoed.end());
+    EXPECT_EQ(echoed, nums);
     // Ten adds plus the default rule make 11. Sorted order and no repeated number show that no add
     // was lost, misplaced, or given a number another add also took.
     ASSERT_EQ(nums.size(), 11u);
